Saving a transfer bill goes wrong when the same asset id is in the list twice, for example because its label was scanned again. The asset is updated a second time and gets a second bill row, in which the new place is recorded as the old one too, so the transfer history is wrong. Such a list should be accepted, with each asset moved and recorded once, under the barcode of its first listing. Ids that differ only in surrounding blanks are the same asset, and the locking should treat them that way too. Row numbers in messages should still refer to the list as the caller passed it.

The save loop walks `assetIds` by index, and each pass does a full move: it reads the asset's current place, updates `tAssetsStock` and pushes one bill row with the new values beside the old ones. Nothing checks whether an id has already been handled in the same call. The comment above the loop says that each asset must be listed once and describes what happens otherwise, but no code enforces it.

An example shows the damage. Asset T1 is in department D1, the header sends it to D2, and the list is T1, T2, T1. The first pass reads D1 and collects a row with new department D2 and old department D1, which is right. The third pass reads T1 again, inside the same transaction, so it finds D2 and collects a row with D2 as both the new and the old department. The second update still matches the asset, because its status has not changed, so `affected` is 1 and no check stops the save. As long as the table accepts both rows, the bill then holds a false statement about where T1 came from.

There is a related mismatch in how ids are spelt. The loop trims each id before it queries, but `LockBillAssets` gets `assetIds` untrimmed. For an id such as "T1 " with a trailing blank, the lock call therefore asks for a different text than the later SELECT and UPDATE use. On PostgreSQL the row is then probably not locked in advance, and it is only taken by the `forUpdate()` query, in list order. That loses the common locking order, whose purpose is to keep two saves on the same assets from each holding some and waiting for the rest.

Both problems go away if the list is normalised once, before anything else uses it. I add a small struct, `MovedAsset`, which holds the trimmed id, the barcode for messages and the position in the caller's list. A helper, `assetsToMove()`, builds a vector of these from the two string lists, keeps the first listing of each id and skips later ones. The lock and the loop then both work from that vector, so they cannot disagree about which assets are meant.

I considered refusing a repeated asset with an error instead. The other refusals in this loop concern assets that cannot be moved: one no longer exists, the other is scrapped. A repeated id is different, because what the operator wants is clear and can be done without losing anything: the header carries a single destination for the whole bill, so both listings ask for the same move. Refusing would make the operator search for the double entry for no gain, and it would need a new message in two languages.

A smaller alternative is a `QSet` inside the loop with a `continue` for ids already seen. That would fix the false row, but the lock would still get the raw ids. Calling `removeDuplicates()` on a copy of `assetIds` is also tempting, but `assetIds` and `barcodes` run in step. Shortening one of them would shift the positions, and an error about one asset could then name another asset's barcode. Keeping id, barcode and position together in one record avoids that.

The position matters for the fault hook as well. Today the hook gets `i` and the message shows `i + 1`, both counted in the caller's list. If I passed the index in the shortened vector, the row number would no longer match what the caller sent. So `MovedAsset` keeps `row`, the hook gets `asset.row` and the message shows `asset.row + 1`. With T1, T1, T2 and a hook that refuses index 2, the present code reports row 3, and the new code reports row 3 as well. The one difference is that the hook is no longer asked about index 1, since no work is done for it.

The barcode rule carries over as it is. When `barcodes` is shorter than the id list, the trimmed id stands in, as it does now. When an asset is listed twice with two different barcode texts, the text of the first listing is used, which is the position whose work is actually carried out. The barcode only serves messages here, so this choice does not reach the stored rows.

Comparison of ids is exact after trimming. I do not fold case, because the queries compare `fAssetId = ?` with the bound value, and treating two spellings as one asset here could drop an id that the database regards as separate. A blank id is not filtered out either: it still goes to the SELECT and will normally end in the message that the asset no longer exists. Several blank ids simply become one, and an empty list stays an empty list.

Order is preserved, since the helper walks the list from front to back and only leaves out repeats. For a list without repeats the loop therefore handles the same assets in the same sequence and collects the same rows as before. I build the vector before the transaction is opened, because the work needs no database, and on SQLite an immediate transaction takes the write lock at once. The signature of `SaveTransferBill` stays the same, so the transfer window and the application store call it unchanged. Whether a caller shows a count taken from its own list still has to be checked, because that count could exceed the number of rows on the bill when ids repeat.

The comments need care too. The one that tells callers to list each asset once is no longer a demand on them, so it should say that the helper has seen to it and why that matters. The function's own comment should state the new rule, and the comment at the hook should say that the index is the caller's.

A test should save a bill for T1, T2 and "T1 ", with T1 starting in a known department. It should expect success, two rows in `tMoveList` for the bill, and the starting department in `fOldDepartId` of T1's row. A second test should use T1, T1, T2 with a hook that refuses index 2, and expect row 3 in the message and no asset moved. A third could put a scrapped asset after a repeated one and expect the error to name the scrapped asset's own barcode, which guards the pairing of ids and barcodes.

@@ -3,6 +3,8 @@
 
 #include "security/FormParts.h"
 #include "transactions/common/BillWrite.h"
+
+#include <QSet>
 
 namespace temvora {
 
@@ -14,6 +16,41 @@
 {
     // Only a null QString is replaced; an empty one that is not null passes through unchanged.
     return value.isNull() ? QVariant(QStringLiteral("")) : QVariant(value);
+}
+
+// One asset of the bill as the save works on it.
+struct MovedAsset {
+    QString id;        // trimmed
+    QString barcode;   // for the messages only
+    qsizetype row = 0; // its place in the caller's list, counted from 0
+};
+
+// The assets to move, each one once and in the caller's order. Of an id listed again only the
+// first listing counts; ids are compared trimmed, as the statements of the save use them.
+std::vector<MovedAsset> assetsToMove(const QStringList& assetIds, const QStringList& barcodes)
+{
+    std::vector<MovedAsset> assets;
+    assets.reserve(size_t(assetIds.size()));
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < assetIds.size(); ++i) {
+        const QString id = assetIds[i].trimmed();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        // When the barcode list is shorter than assetIds, the id stands in for the barcode.
+        assets.push_back({id, i < barcodes.size() ? barcodes[i] : id, i});
+    }
+    return assets;
+}
+
+// The ids to lock: the same texts that the save's statements look for.
+QStringList lockIds(const std::vector<MovedAsset>& assets)
+{
+    QStringList ids;
+    ids.reserve(qsizetype(assets.size()));
+    for (const MovedAsset& asset : assets)
+        ids << asset.id;
+    return ids;
 }
 } // namespace
 
@@ -29,11 +66,14 @@
 
 // Moves the assets one by one while collecting their bill rows, then draws the number and writes
 // header and rows. Each failure returns through fail() before the commit is reached. An empty
-// asset list is not refused here; SaveMoveBill() checks for that before it calls.
+// asset list is not refused here; SaveMoveBill() checks for that before it calls. An asset listed
+// more than once is moved once and gets one bill row, under the barcode of its first listing.
 TransferSaveResult SaveTransferBill(Connection& conn, const TransferBillHeader& h, const QStringList& assetIds,
                                     const QStringList& barcodes, const TransferSaveOptions& options)
 {
     TransferSaveResult out;
+    // Needs no database, so it is done before the transaction takes any lock.
+    const std::vector<MovedAsset> assets = assetsToMove(assetIds, barcodes);
     // Clears billId, so a failed result carries no bill number. CommitBillSave gets this function
     // too and can report a failed commit in the same form.
     auto fail = [&](const QString& text) {
@@ -48,18 +88,16 @@
     QString error;
     // Locking comes before the first read, so that the old place written to a bill row is the one
     // the update replaces.
-    if (!LockBillAssets(conn, assetIds, &error))
+    if (!LockBillAssets(conn, lockIds(assets), &error))
         return fail(error);
 
     std::vector<QVariantList> rows;
-    rows.reserve(size_t(assetIds.size()));
-    // Each asset must be listed once. A second pass over the same id would read the values written
-    // by the first and record the new place as the old one.
-    for (qsizetype i = 0; i < assetIds.size(); ++i) {
-        const QString assetId = assetIds[i].trimmed();
-        // The barcode serves the messages only; when the list is shorter than assetIds, the id
-        // stands in for it.
-        const QString barcode = i < barcodes.size() ? barcodes[i] : assetId;
+    rows.reserve(assets.size());
+    // assetsToMove() has left each asset in once. A second pass over the same id would read the
+    // values written by the first and record the new place as the old one.
+    for (const MovedAsset& asset : assets) {
+        const QString& assetId = asset.id;
+        const QString& barcode = asset.barcode;
         const Recordset old = conn.query(QStringLiteral("SELECT fDepartId, fStoreSiteId, fKeeperId, fActiveUserId "
                                                         "FROM tAssetsStock WHERE fAssetId = ?") + conn.dialect().forUpdate(),
                                          {assetId});
@@ -87,10 +125,11 @@
                         text(old.text(QStringLiteral("fKeeperId"))), text(h.activeUserId),
                         text(old.text(QStringLiteral("fActiveUserId"))), h.moveDate, text(h.userId), text(h.userName),
                         h.today, text(h.auditorId)});
-        // The index counts from 0 and the message from 1, so a stop at index 2 is reported as row
-        // 3.
-        if (options.faultHook && !options.faultHook(size_t(i)))
-            return fail(Tr2("保存在第%1行失败，未转移任何资产！", "The save failed at row %1; nothing was moved!").arg(i + 1));
+        // The row is the one in the caller's list, repeated ids counted. The index counts from 0
+        // and the message from 1, so a stop at index 2 is reported as row 3.
+        if (options.faultHook && !options.faultHook(size_t(asset.row)))
+            return fail(Tr2("保存在第%1行失败，未转移任何资产！", "The save failed at row %1; nothing was moved!")
+                            .arg(asset.row + 1));
     }
     QStringList number;
     // The number is drawn only after all assets have passed, so a refused asset ends the save
